When `Fromat` fails because the format command cannot be started, or because memory runs out while that command is put together, the card stays unmounted although nothing was formatted. Later writes to the mount point can then miss the card. A card that `Fromat` unmounted should be mounted again after such a failure, with an extra line on standard output if that does not work. Results and existing messages stay the same.

`Fromat` calls `Umount()` right after `RequireAvailable()`, and the only `Mount()` comes at the end of the successful path. Two things between them can throw. The concatenation that builds `command` allocates, so it can throw `std::bad_alloc`, and a negative result of `Tarvik::RunCommand` becomes a `std::runtime_error`. Both end in the catch block, which prints the error and returns false without mounting anything. The caller learns that the format failed, but not that the card has left its mount point. Nothing in the function marks the card as unusable either, so later writes probably land in the directory underneath.

The allocation problem goes away if the string exists before the card is touched. I move its construction into a small local helper, `FormatCommand`, and call it ahead of `Umount()`. The text of the command must stay identical, including the two blanks before "-L" when `check` is false. That leaves the command that cannot be started, and there I mount the card again just before throwing. Calling `Mount()` in the outer catch block would be shorter, but that block also handles the exception from `RequireAvailable()`, where nothing has been unmounted. A guard object would work too, but its destructor would have to deal with exceptions from `Mount()`, which is a lot of machinery for a single failure branch.

The remount should depend on what `Umount()` returned. If it returned false, the card is either still mounted or, probably, was not mounted to begin with, and in both cases this failure path should leave it alone. If the unmount succeeded and the new mount fails, I print a line that names `devicePath`, because otherwise nobody would know that the card is missing. The exception "Unable to format" is still thrown afterwards, so the existing error line and the false result remain. The remount comes before the throw, so its line precedes that error line.

Take `devicePath` as "/dev/mmcblk1p1", `check` as true and a `RunCommand` result of -1. Today the function prints the "Try format partition" line and "ERROR: Unable to format", returns false and leaves the card unmounted. With the new code the output and the result are the same, but the card is mounted again if `Umount()` had succeeded. If `mkfs.ext4` does start and exits with 1, `RunCommand` gives 256, which is not negative, so that case continues to the "Done" line and the final `Mount()` exactly as it does now. I leave that alone, since callers of `Fromat` such as the board driver rely on its present result.

A test should make the command fail to start after a successful unmount and check that one mount follows, that the result is false and that the output is unchanged. A second test should let that mount fail and expect the additional line before "ERROR: Unable to format". A third should let the unmount fail and expect no mount on the failure path. For an allocation failure while the command is built, the card should never be unmounted.

@@ -36,6 +36,13 @@
   if (IsMissing(path) || IsRegularFile(path)) return true;
   unlink(path.c_str());
   return IsMissing(path);
+}
+
+// The command that makes the file system; `check` has it look for bad blocks first.
+std::string FormatCommand(std::string const& partition, bool check) {
+  // Without the bad-block scan two blanks are left before "-L"; they do no harm.
+  return std::string("mkfs.ext4 -v -F -O ^has_journal ") + (check ? "-c" : "") + " -L storage " +
+         partition;
 }
 
 }  // namespace
@@ -90,12 +97,17 @@
 bool Disk::Fromat(bool check) {
   try {
     RequireAvailable();
-    Umount();
-    // Without the bad-block scan two blanks are left before "-L"; they do no harm.
-    std::string const command = std::string("mkfs.ext4 -v -F -O ^has_journal ") +
-                                (check ? "-c" : "") + " -L storage " + devicePath;
+    // Built while the card is still mounted: if memory runs out here, the card stays in its place.
+    std::string const command = FormatCommand(devicePath, check);
+    bool const wasUnmounted = Umount();
     OutputLine() << "Try format partition: " << command;
-    if (Tarvik::RunCommand(command.c_str()) < 0) throw std::runtime_error("Unable to format");
+    if (Tarvik::RunCommand(command.c_str()) < 0) {
+      // The old file system goes back in its place, or files meant for the card would miss it.
+      if (wasUnmounted && !Mount()) {
+        OutputLine() << "ERROR: Unable to mount " << devicePath << " again";
+      }
+      throw std::runtime_error("Unable to format");
+    }
     OutputLine() << "Done format partition " << devicePath << " ext4";
     Mount();
     return true;
